The robots.txt tests look almost only at whether a path may be fetched, which leaves much of the parsed result unchecked. An allowed path looks the same whether an Allow rule was kept or no rule exists. Where parsed rules are examined directly, their flags are only compared with false. Please have the tests pin down the kept rules themselves: path, allow or disallow, which kind of record they come from, and their order. This should also hold for rules read from a file and for stored ones. Failures should show the whole rules. Existing checks must stay as strict.

The parser returns a robots_specs, whose rules vector holds path_rule values with three fields: path, allowed and exact_agent. The header says that the rules stand in file order and that the first matching rule decides. Most checks in these tests go through expect_paths, which asks res_match_path for one yes or no per path. That answer is the end result of parsing and matching together, so it hides quite different rule lists behind the same value.

The clearest blind spot is the value true. A path is allowed when an Allow rule matches it, when an empty Disallow matches it, when no rule matches it, and, according to the header, when the specs are null. If the parser lost an Allow rule that has no Disallow behind it, every path check on that text would still pass. The same holds for an empty Disallow that stands alone in its record.

The test on comments, blanks and malformed lines does look at the rules. It collects the path strings and compares them with a, a#b, tabbed and last, and then loops over the rules to require that allowed and exact_agent are both false. That is a good check for a "*" record made up of Disallow lines, but it says nothing about a rule where either flag should be true. If exact_agent were simply never set, this test could not tell.

I want a compact way to state a complete rule list, so that each case reads as input text followed by expected rules. The form I choose is one string per rule: the record it comes from, either tarva or *, then allow or disallow, then a slash and the path. The text "User-agent: *\nAllow: /a/b\nDisallow: /a\n" thus yields "* allow /a/b" and "* disallow /a". All three fields are in the string, and the vector keeps the order.

An alternative is to compare path_rule values directly. The struct in the header declares no equality operator, and the header should not change for the sake of a test. Even with a comparison written here, the test framework would have no readable way to print a path_rule and would most likely fall back to something close to raw bytes. Strings avoid both problems, because a failed EXPECT_EQ on two vectors of strings prints the rules in words.

The slash in front of the path deserves a remark. The header says that path is stored without its leading slash, so writing one back makes the expected text look like the robots.txt line it comes from. It does not weaken anything: if the parser forgot to strip the slash, the rule would print as "* disallow //a" and the comparison would fail. A rule with an empty path prints as a bare slash, which is what "Disallow: /" says.

The work splits into three small helpers: one turns a single rule into text, one does this for a whole robots_specs, and one parses a text and compares. The middle one stays separate because the file test and the store test already have a parsed record in hand and must not parse again to examine it. The comparing helper follows expect_paths: it asserts that the specs exist and appends the robots text to the failure message.

With that in place, the choice of record gets its own test. A record naming tarva must give rules marked tarva, whatever the case of the name. When a general record and a tarva record are both present, only the tarva rules may remain, in either order of the records. This follows from the header: since the first matching rule decides, a leftover general rule would still have an effect. A record for some other agent must leave no rules at all.

Runs of User-agent lines also need care, because the outcome is not obvious. The first line in the run that matches settles what kind of record it is. So "*" followed by tarva is a general record, tarva followed by "*" is one naming us, and a foreign name followed by tarva is again one naming us. A single path check on /c gives false in all three cases, whereas the rule text shows "* disallow /c" in the first and "tarva disallow /c" in the other two.

One example shows the gain well. Take a general record with "Disallow: /" and a tarva record with an empty Disallow. Asking for x gives true, and it would also give true if the parser dropped the general rule and forgot to keep the empty Disallow. The new expectation is exactly one rule, "tarva allow /", so that mistake becomes a failure. I keep the path check beside it, since the final answer matters too.

For order, the existing path checks show that the earlier rule wins, but a rule that can never decide is invisible to them. With "Disallow: /a", "Allow: /a/b" and "Disallow: /", the Allow rule is shadowed by the first one, and I expect all three to be kept as written. The test on malformed lines already supports this, since it expects a#b after a although a covers it. An empty Disallow before "Disallow: /x" should give "* allow /" and then "* disallow /x".

The test on malformed lines keeps its input text unchanged and states its four rules as "* disallow" strings. This covers everything the loop and the path comparison cover today: the same paths, both flags false, the same count and order. The check that x is allowed stays, through expect_paths. Beside it I put the same kinds of lines with Allow in a record naming tarva, so that trailing comments, tabs, a missing colon and a final line without a newline are also tested where both flags are true.

The store test has a weakness of the same family. After registering the result of parsing an empty text under "H", it only checks that a is allowed. Because null specs allow everything, that check passes even if registering again threw the old record away and kept nothing. Requiring a non-null record with no rules closes this. Then a third registration with a tarva record should come back as "tarva allow /a/b" and "tarva disallow /a". For the file reader, comparing the one rule "* disallow /x" is enough to show that the saved text is parsed in full and nothing else appears.

Some cases I leave out on purpose. How an escaped path is stored, as opposed to how it is compared, is not stated in the header, so I do not fix it in a test. The same goes for wildcards inside paths and for several records naming the same agent. Everything I do expect follows from the header or from checks that already stand, so the parser should need no change. No interface changes either, because the helpers stay local to the tests.

@@ -20,6 +20,27 @@
   for (const PathCase &c : cases)
     EXPECT_EQ(res_match_path(specs.get(), c.path), c.allowed)
         << "path '" << c.path << "' under:\n" << robots;
+}
+
+// One rule in words: the record it is from ("tarva" or "*"), what it does and
+// its path with the leading '/' put back, as in "* disallow /a".
+std::string rule_text(const path_rule &r) {
+  std::string text = r.exact_agent ? "tarva" : "*";
+  text += r.allowed ? " allow /" : " disallow /";
+  return text + r.path;
+}
+
+std::vector<std::string> rule_texts(const robots_specs &specs) {
+  std::vector<std::string> texts;
+  for (const path_rule &r : specs.rules) texts.push_back(rule_text(r));
+  return texts;
+}
+
+// The rules kept from ROBOTS are exactly EXPECTED, in that order.
+void expect_rules(const char *robots, const std::vector<std::string> &expected) {
+  robots_specs_ptr specs = res_parse(robots);
+  ASSERT_TRUE(specs);
+  EXPECT_EQ(rule_texts(*specs), expected) << "rules under:\n" << robots;
 }
 
 TEST(Robots, DisallowIsAPrefixOfThePath) {
@@ -54,6 +75,31 @@
   expect_paths("Disallow: /a\nUser-agent: *\nDisallow: /b\n", {{"a", true}, {"b", false}});
 }
 
+TEST(Robots, KeptRulesTellTheirRecord) {
+  expect_rules("User-agent: *\nAllow: /a/b\nDisallow: /a\n",
+               {"* allow /a/b", "* disallow /a"});
+  expect_rules("User-agent: tarva\nAllow: /a/b\nDisallow: /a\n",
+               {"tarva allow /a/b", "tarva disallow /a"});
+  expect_rules("User-agent: TARVA\nDisallow: /b\n", {"tarva disallow /b"});
+  // Nothing of the general record stays beside one naming us.
+  expect_rules("User-agent: *\nDisallow: /a\nAllow: /c\n\nUser-agent: tarva\nDisallow: /b\n",
+               {"tarva disallow /b"});
+  expect_rules("User-agent: tarva\nDisallow: /b\n\nUser-agent: *\nDisallow: /a\nAllow: /c\n",
+               {"tarva disallow /b"});
+  // Rules for others, or for nobody, are not kept.
+  expect_rules("User-agent: other\nDisallow: /a\nAllow: /b\n", {});
+  expect_rules("Disallow: /a\nUser-agent: *\nDisallow: /b\n", {"* disallow /b"});
+  // The first matching line of a run says which kind of record it is.
+  expect_rules("User-agent: *\nUser-agent: tarva\nDisallow: /c\n", {"* disallow /c"});
+  expect_rules("User-agent: tarva\nUser-agent: *\nDisallow: /c\n", {"tarva disallow /c"});
+  expect_rules("User-agent: foo\nUser-agent: tarva\nDisallow: /c\n", {"tarva disallow /c"});
+  // Everybody else is shut out, we may fetch everything: that takes a rule,
+  // which the path alone cannot tell from having none.
+  const char *only_us = "User-agent: *\nDisallow: /\n\nUser-agent: tarva\nDisallow:\n";
+  expect_rules(only_us, {"tarva allow /"});
+  expect_paths(only_us, {{"", true}, {"x", true}});
+}
+
 TEST(Robots, RuleOrderNotLengthDecides) {
   expect_paths("User-agent: *\nAllow: /a/b\nDisallow: /a\n",
                {{"a/b/c", true}, {"a/c", false}, {"b", true}});
@@ -61,10 +107,15 @@
   // An empty Disallow allows everything, and being first it wins.
   expect_paths("User-agent: *\nDisallow:\nDisallow: /x\n", {{"x", true}, {"y", true}});
   expect_paths("User-agent: *\nDisallow: /\n", {{"", false}, {"anything", false}});
+  // Rules stay where the file has them, even one that can never decide.
+  expect_rules("User-agent: *\nDisallow: /a\nAllow: /a/b\nDisallow: /\n",
+               {"* disallow /a", "* allow /a/b", "* disallow /"});
+  expect_rules("User-agent: *\nDisallow:\nDisallow: /x\n",
+               {"* allow /", "* disallow /x"});
 }
 
 TEST(Robots, CommentsBlanksAndMalformedLines) {
-  robots_specs_ptr s = res_parse(
+  const char *robots =
       "# leading comment\n"
       "  User-Agent :  *   \r\n"
       "Disallow: /a # comment\n"
@@ -73,16 +124,20 @@
       "Crawl-delay: 10\n"
       ": /nameless\n"
       "\tdisallow:\t/tabbed\t\n"
-      "Disallow: /last");
-  ASSERT_TRUE(s);
-  std::vector<std::string> paths;
-  for (const path_rule &r : s->rules) paths.push_back(r.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"a", "a#b", "tabbed", "last"}));
-  for (const path_rule &r : s->rules) {
-    EXPECT_FALSE(r.allowed);
-    EXPECT_FALSE(r.exact_agent);
-  }
-  EXPECT_TRUE(res_match_path(s.get(), "x"));
+      "Disallow: /last";
+  expect_rules(robots, {"* disallow /a", "* disallow /a#b", "* disallow /tabbed",
+                        "* disallow /last"});
+  expect_paths(robots, {{"x", true}});
+
+  // Allow lines are read the same way, here in a record naming us.
+  expect_rules(
+      "  User-Agent :  tarva   \r\n"
+      "Allow: /a # comment\n"
+      "Allow: /a#b\n"
+      "Allow /x\n"
+      "\tallow:\t/tabbed\t\n"
+      "Allow: /last",
+      {"tarva allow /a", "tarva allow /a#b", "tarva allow /tabbed", "tarva allow /last"});
 }
 
 TEST(Robots, EscapesCompareByWhatTheyEncodeExceptSlash) {
@@ -122,6 +177,7 @@
   unlink(name);
   ASSERT_TRUE(s);
   EXPECT_FALSE(res_match_path(s.get(), "x"));
+  EXPECT_EQ(rule_texts(*s), (std::vector<std::string>{"* disallow /x"}));
 }
 
 TEST(Robots, RegisteredSpecsPerHostAndPortIgnoringCase) {
@@ -138,7 +194,15 @@
   EXPECT_FALSE(res_get_specs("h", 81));
   // Registering again replaces the rules under the same key.
   res_register_specs("H", 80, res_parse(""));
+  // Null specs would allow "a" as well, so look at the record itself.
+  ASSERT_TRUE(res_get_specs("h", 80));
+  EXPECT_TRUE(res_get_specs("h", 80)->rules.empty());
   EXPECT_TRUE(res_match_path(res_get_specs("h", 80), "a"));
+  // The rules come back as they were parsed.
+  res_register_specs("h", 80, res_parse("User-agent: tarva\nAllow: /a/b\nDisallow: /a\n"));
+  ASSERT_TRUE(res_get_specs("h", 80));
+  EXPECT_EQ(rule_texts(*res_get_specs("h", 80)),
+            (std::vector<std::string>{"tarva allow /a/b", "tarva disallow /a"}));
   res_cleanup();
   EXPECT_FALSE(res_specs_registered("h", 80));
 }
